describeText and describeMText each work out on their own how a text's box sits about its reference point. One starts from the lower edge and the other from the upper edge, so the same left/centre/right and bottom/middle/top placement is written twice in different forms. State that placement rule once for both, so it can be read and changed in one place. Every resulting box must stay exactly as it is.

Both functions answer the same question: given a box of known width and height, where do its edges lie relative to the reference point? On either axis the box starts at the point, is centred on it or ends at it. describeText writes this as nested conditionals for f.x0 and f.y0, then adds w and h. describeMText writes the same choice for f.x0, but vertically it picks f.y1 first and subtracts height to get f.y0. A reader has to work through the signs to see that the two agree, and a change to the rule has to be made twice.

I put the rule in a file-local placeBox, which takes the frame, the two sizes and a BoxSide for each axis. It always finds the lower edge first: 0, minus half the size, or minus the size. The upper edge is that value plus the size. I prefer an enum to passing numeric offsets because the describeText conditions then say what the alignment means. A helper for the horizontal axis alone would be smaller, but it would leave the two vertical forms as they are, and those are the harder ones to compare.

In describeText, center and middle map to centred, right maps to before, and any other horizontal alignment maps to after. Vertically, a horizontal middle still wins over vAlign, as it does now. In describeMText the attachment column runs left, centre, right, which matches the order of BoxSide, so it converts directly. The row runs from top to bottom while BoxSide on the vertical axis runs from bottom to top, so the row is taken from 2. The existing comment gives the attachment range as 1..9, and over that range both conversions yield 0, 1 or 2.

Take one-line text that is right and top aligned, with w 10 and h 2. The present lines give x from -10 to 0 and y from -2 to 0, and placeBox gives the same with before on both axes. Take MTEXT with attachment 6, w 10 and height 4. Today the column is 2 and the row is 1, so f.x0 is -10, f.y1 is 2 and f.y0 is 2 - 4 = -2. In the new form the sides are before and centred, so y starts at -2 and ends at -2 + 4 = 2. Halving and then adding or subtracting the full size is exact for ordinary drawing sizes, so no rounding difference appears.

The backward and upside-down swaps in describeText work on the finished edges, so they must stay after placeBox. The signatures of both functions do not change, so describeEntity's side in shapes.cpp needs nothing. A test should pin the corner coordinates for all nine MTEXT attachments, because a reversed row would exchange top and bottom while leaving the middle row correct. For one-line text it should cover each horizontal alignment with top and middle, plus one backward case.

@@ -12,6 +12,20 @@
 namespace {
 
 Vec2 xy(const db::Point3& p) { return {p.x, p.y}; }
+
+// Where a box lies along one axis of its frame: it starts at the reference point, is centred on
+// it or ends at it.
+enum class BoxSide : long { after = 0, centred = 1, before = 2 };
+
+// Sets the frame's box, w by h, about its reference point: with w 10, x runs from 0 to 10
+// (after), from -5 to 5 (centred) or from -10 to 0 (before).
+void placeBox(TextFrame& f, double w, double h, BoxSide across, BoxSide upward) {
+  auto low = [](double size, BoxSide side) {
+    return side == BoxSide::after ? 0.0 : side == BoxSide::centred ? -size / 2 : -size;
+  };
+  f.x0 = low(w, across), f.x1 = f.x0 + w;
+  f.y0 = low(h, upward), f.y1 = f.y0 + h;
+}
 
 }  // namespace
 
@@ -45,13 +59,14 @@
     f.origin = xy(t.alignPoint);
   }
   const bool middle = t.hAlign == H::middle;
-  // Right alignment puts the box wholly left of the origin, while center and middle centre it:
-  // with w 10 and right alignment, x runs from -10 to 0.
-  f.x0 = t.hAlign == H::center || middle ? -w / 2 : t.hAlign == H::right ? -w : 0;
-  // Vertically, top hangs the box below the origin and middle centres it; other cases sit on the
-  // origin.
-  f.y0 = middle || t.vAlign == V::middle ? -h / 2 : t.vAlign == V::top ? -h : 0;
-  f.x1 = f.x0 + w, f.y1 = f.y0 + h;
+  const BoxSide across = t.hAlign == H::center || middle ? BoxSide::centred
+                         : t.hAlign == H::right          ? BoxSide::before
+                                                         : BoxSide::after;
+  // Top hangs the box below the origin; baseline and bottom sit on it.
+  const BoxSide upward = middle || t.vAlign == V::middle ? BoxSide::centred
+                         : t.vAlign == V::top            ? BoxSide::before
+                                                         : BoxSide::after;
+  placeBox(f, w, h, across, upward);
   // Backward text mirrors x, so [0, 10] becomes [-10, 0].
   if (t.generation & 2) std::swap(f.x0, f.x1), f.x0 = -f.x0, f.x1 = -f.x1;  // backward
   if (t.generation & 4) std::swap(f.y0, f.y1), f.y0 = -f.y0, f.y1 = -f.y1;  // upside down
@@ -91,11 +106,10 @@
   f.origin = xy(t.position);
   f.along = unitAtDegrees(t.angle());
   // Attachments 1..9 form a 3 by 3 grid: the column sets left, centre or right, and the row sets
-  // top, middle or bottom. Attachment 5 centres the box on the origin.
+  // top, middle or bottom. Columns run as BoxSide does, rows the other way (top hangs the box
+  // below the origin). Attachment 5 centres the box on the origin.
   const long col = (attach - 1) % 3, row = (attach - 1) / 3;
-  f.x0 = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
-  f.y1 = row == 0 ? 0 : row == 1 ? height / 2 : height;
-  f.x1 = f.x0 + w, f.y0 = f.y1 - height;
+  placeBox(f, w, height, static_cast<BoxSide>(col), static_cast<BoxSide>(2 - row));
   // MTEXT is framed through m directly, with no extrusion plan.
   emitTextFrame(ctx, f, m);
 }
